The line loops for interleaved formats in decodeLine, encodeLine, pack8's general case and interleaved8's general case look at the format again for every pixel, and some of them for every sample: bytes per sample, whether there is alpha, whether there is a fourth byte. None of that can change within a line, and these loops run over whole images. Settle those questions once per line, so that the per-pixel work is only moving and scaling samples. Output must stay identical byte for byte for every interleaved format, and the signatures must stay as they are.

The four loops share one habit. They hold a reference to a Format and ask it the same questions while walking the pixels. The Interleaved case of decodeLine tests idx[c] < 0 and f.sampleBytes == 1 for each of the four output channels. The interleaved loop of encodeLine tests f.sampleBytes for each sample and uses f.channels as its inner bound. The last loop of pack8 tests n == 4 for each pixel, and the last loop of interleaved8 tests both src.alpha and fourth for each pixel.

An optimiser could lift such tests out of the loop if it knew that the fields stay constant, but here it has little to go on. The output of encodeLine, pack8 and interleaved8 is written through a uint8_t pointer, and a store of that type may alias any object, including the Format itself. After px[f.red] = r[i] the compiler therefore has to assume that f.green may have changed, and it reads the field again. decodeLine stores uint16_t, but the fields it reads are byte-sized, so compilers are probably just as cautious there.

These functions run once per line, and convert.cpp calls them with the line number y for whole images. A decision inside the loop is thus repeated for every pixel, while a decision before the loop costs a few comparisons per line. I have no measurement to quote, so I treat the gain as likely rather than proven. The structural argument holds anyway: the code should say which facts belong to the line and which to the pixel.

The file already has a pattern for this. yuvLine takes its bytes per pixel as a template argument, and its test N == 4 is a constant in each instance. I follow that pattern for the properties that change the shape of a loop, and I read the remaining ones, such as channel positions, into local variables before the first pixel.

I do not turn the channel positions into template arguments as yuvLine does. That would need a closed list of orders in each dispatcher, and an order missing from the list would silently be written wrongly. The present loops of pack8 and interleaved8 accept any order that the Format describes, and I want to keep that. A position held in a local int is only an index, so it adds no branch.

For decodeLine I use decodeInterleaved with two arguments, Bytes and HasAlpha, which gives four instances. The array at holds byte offsets in RGBA order, already multiplied by Bytes. With alpha present the inner loop covers four channels. Without it the loop covers three, and the fourth output is set to 0xFFFF directly, so the negative alpha index is never used as an offset. The old loop tested every index for being negative, but formats.h gives only alpha a default of -1, so the colours do not need that test.

Two samples show that the values hold. In an 8-bit format with blue at 0, green at 1, red at 2 and no alpha, the pixel bytes 0x10, 0x20, 0x80 give 0x8080, 0x2020, 0x1010, 0xFFFF under the present lines, since each byte is multiplied by 257. decodeInterleaved<1, false> reads offsets 2, 1 and 0, multiplies by the same 257 and writes the same four values. In a 10-bit format a stray 0x0FFF is first clamped to 1023 and then widened by to16 to 0xFFFF, and the two-byte instances keep clampTo and to16 in that order.

to16 has its own test for bits >= 16, and I leave it in place. It is declared in rows.h for the conversions to share, and repeating its arithmetic here would create a second definition of how a sample is widened. With bits in a local variable, the test depends on nothing that a store can touch, so the compiler is free to lift it out of the loop.

In encodeLine the source table stays where it is built, because it already maps memory positions to RGBA indices once per line. Only the loop moves, into encodeInterleaved, with the bytes per sample as its template argument. The channel count, the shift and the table arrive as parameters. The helper copies the table into a local array, because reading it through the pointer would bring back the aliasing problem for 8-bit output. The channel count stays a run-time bound, since it is a plain int of 3 or 4 and doubling the instances for it seems excessive.

pack8's general loop currently fills all four bytes with 0xFF and then overwrites three of them. With the positions in locals, the spare byte can be named directly: four distinct positions from 0 to 3 add up to 6, so it is 6 - red - green - blue. interleaved8 already relies on the same sum for its fourth variable. For red at 3, green at 2 and blue at 1 with the values 30, 20 and 10, both versions produce 255, 10, 20, 30: the old one because byte 0 keeps its fill, the new one because 6 - 3 - 2 - 1 is 0.

interleaved8 has three situations for the fourth destination byte: there is none, it is set to 0xFF, or it receives the source's alpha. A small enum as template argument names them better than two booleans, one combination of which would be meaningless. A source of 10, 20, 30 with blue first and no alpha, written to a destination with blue at 1, green at 2 and red at 3, gives 255, 10, 20, 30 before and after. If the source has alpha but the destination has three channels, the alpha byte is simply no longer read, which does not affect the output.

One detail deserves care. The present loop in interleaved8 reads all source bytes of a pixel before it writes any destination byte. I keep that order in reorderLine, including the alpha read, so a call with the same buffer and equal pixel sizes on both sides would behave as it does now. I do not know of a caller that does this, but preserving the order costs nothing.

Nothing outside these functions has to follow. The signatures stay the same, so convert.cpp, bayer.cpp and filewrite.cpp compile unchanged and receive the same bytes. The helpers sit in unnamed namespaces and add no external names. The comments that described the old loops, above all the one about filling all four bytes first, have to go or move with the code, because they would otherwise be false.

A test should pin down equality of output rather than speed. For decodeLine that means an 8-bit and a wider interleaved format, each with and without alpha where such a format exists, including a sample above the range of a 10-bit format. For encodeLine it means one- and two-byte samples with three and four channels. For pack8 and interleaved8 it means destinations whose spare byte comes first as well as last, and a source with alpha going to both three and four channels. simd.h offers useVectorKernels for tests, and switching the kernels off sends whole lines through the plain loops, so narrow widths are not the only way to reach them.

@@ -109,6 +109,30 @@
     return uint16_t(v > max ? max : v);
 }
 
+// Interleaved samples to RGBA. The bytes per sample and the presence of alpha hold for a whole line,
+// so they are template arguments, as the layout is in yuvLine. `at` is in RGBA order, so `c` counts
+// output channels; without alpha the fourth one is 0xFFFF. Multiplying a byte by 257 repeats it in
+// both halves: 0x80 becomes 0x8080.
+template <int Bytes, bool HasAlpha>
+void decodeInterleaved(const Format& f, const uint8_t* line, uint32_t width, uint16_t* rgba)
+{
+    const size_t step = size_t(f.channels) * Bytes;
+    const int at[4] = {Bytes * f.red, Bytes * f.green, Bytes * f.blue, Bytes * f.alpha};
+    const unsigned bits = f.bits;
+    const uint32_t max = (1u << bits) - 1;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint8_t* px = line + step * i;
+        for (int c = 0; c < (HasAlpha ? 4 : 3); ++c) {
+            if (Bytes == 1)
+                rgba[4 * i + c] = uint16_t(px[at[c]] * 257);
+            else
+                rgba[4 * i + c] = uint16_t(to16(clampTo(load16(px + at[c]), max), bits));
+        }
+        if (!HasAlpha)
+            rgba[4 * i + 3] = 0xFFFF;
+    }
+}
+
 } // namespace
 
 void readSamples8(const uint8_t* line, uint32_t width, uint8_t* out)
@@ -170,28 +194,17 @@
         }
         return;
     }
-    case Kind::Interleaved: {
-        const size_t step = size_t(f.channels) * f.sampleBytes;
-        const uint32_t max = (1u << f.bits) - 1;
-        // The indices are in RGBA order, so `c` counts output channels while `idx[c]` finds the
-        // sample in memory. A negative index marks an absent alpha and yields 0xFFFF. Multiplying
-        // a byte by 257 repeats it in both halves: 0x80 becomes 0x8080.
-        const int8_t idx[4] = {f.red, f.green, f.blue, f.alpha};
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint8_t* px = line + step * i;
-            for (int c = 0; c < 4; ++c) {
-                uint32_t v;
-                if (idx[c] < 0)
-                    v = 0xFFFF;
-                else if (f.sampleBytes == 1)
-                    v = uint32_t(px[idx[c]]) * 257;
-                else
-                    v = to16(clampTo(load16(px + 2 * idx[c]), max), f.bits);
-                rgba[4 * i + c] = uint16_t(v);
-            }
-        }
-        return;
-    }
+    case Kind::Interleaved:
+        // A negative index marks an absent alpha.
+        if (f.sampleBytes == 1 && f.alpha >= 0)
+            decodeInterleaved<1, true>(f, line, width, rgba);
+        else if (f.sampleBytes == 1)
+            decodeInterleaved<1, false>(f, line, width, rgba);
+        else if (f.alpha >= 0)
+            decodeInterleaved<2, true>(f, line, width, rgba);
+        else
+            decodeInterleaved<2, false>(f, line, width, rgba);
+        return;
     case Kind::Word: {
         const int8_t shift[3] = {f.red, f.green, f.blue};
         const uint8_t bits[3] = {f.redBits, f.greenBits, f.blueBits};
@@ -232,6 +245,29 @@
     }
 }
 
+namespace {
+
+// `source` gives the RGBA index for each memory position. It is copied because a byte written to
+// `out` could alias it, which would force a new read for every sample.
+template <int Bytes>
+void encodeInterleaved(const int8_t* source, int channels, unsigned down, const uint16_t* rgba,
+                       uint32_t width, uint8_t* out)
+{
+    const int from[4] = {source[0], source[1], source[2], source[3]};
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* px = out + size_t(channels) * Bytes * i;
+        for (int c = 0; c < channels; ++c) {
+            const uint16_t v = uint16_t(rgba[4 * i + from[c]] >> down);
+            if (Bytes == 1)
+                px[c] = uint8_t(v);
+            else
+                std::memcpy(px + 2 * c, &v, 2);
+        }
+    }
+}
+
+} // namespace
+
 void encodeLine(const Format& f, const uint16_t* rgba, uint32_t width, uint8_t* out)
 {
     if (f.kind == Kind::Mono) {
@@ -258,15 +294,10 @@
     source[f.red] = 0;
     source[f.green] = 1;
     source[f.blue] = 2;
-    for (uint32_t i = 0; i < width; ++i) {
-        for (int c = 0; c < f.channels; ++c) {
-            const uint16_t v = uint16_t(rgba[4 * i + source[c]] >> down);
-            if (f.sampleBytes == 1)
-                out[size_t(f.channels) * i + c] = uint8_t(v);
-            else
-                std::memcpy(out + 2 * (size_t(f.channels) * i + c), &v, 2);
-        }
-    }
+    if (f.sampleBytes == 1)
+        encodeInterleaved<1>(source, f.channels, down, rgba, width, out);
+    else
+        encodeInterleaved<2>(source, f.channels, down, rgba, width, out);
 }
 
 bool vectorLayout(const Format& f, simd::Out& layout)
@@ -288,6 +319,27 @@
     return true;
 }
 
+namespace {
+
+// Planar bytes into `N` bytes per pixel in any order. The positions are read once: a byte written to
+// `out` could alias the format. Positions 0 to 3 add up to 6, which leaves the spare byte.
+template <int N>
+void packLine(const Format& f, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t width,
+              uint8_t* out)
+{
+    const int red = f.red, green = f.green, blue = f.blue;
+    for (uint32_t i = 0; i < width; ++i) {
+        uint8_t* px = out + N * size_t(i);
+        px[red] = r[i];
+        px[green] = g[i];
+        px[blue] = b[i];
+        if (N == 4)
+            px[6 - red - green - blue] = 0xFF;
+    }
+}
+
+} // namespace
+
 void pack8(const Format& f, const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t width,
            uint8_t* out)
 {
@@ -318,17 +370,10 @@
         }
         return;
     }
-    // Filling all four bytes first sets the spare byte wherever it lies; the three colour writes
-    // then overwrite the rest.
-    const size_t n = f.channels;
-    for (uint32_t i = 0; i < width; ++i) {
-        uint8_t* px = out + n * i;
-        if (n == 4)
-            std::memset(px, 0xFF, 4);
-        px[f.red] = r[i];
-        px[f.green] = g[i];
-        px[f.blue] = b[i];
-    }
+    if (f.channels == 4)
+        packLine<4>(f, r, g, b, width, out);
+    else
+        packLine<3>(f, r, g, b, width, out);
 }
 
 namespace {
@@ -357,6 +402,31 @@
             if (N == 4)
                 px[6 - R - G - B] = 0xFF;
         }
+    }
+}
+
+// What the destination's non-colour byte receives: there is none, 0xFF, or the source's alpha.
+enum class Fourth { None, Opaque, Alpha };
+
+template <Fourth F>
+void reorderLine(const Format& src, const Format& dst, const uint8_t* line, uint32_t width, uint8_t* out)
+{
+    const size_t ns = src.channels, nd = dst.channels;
+    const int from[4] = {src.red, src.green, src.blue, src.alpha};
+    const int to[3] = {dst.red, dst.green, dst.blue};
+    // The four positions add up to 6, so subtracting the colours leaves the spare one: for XRGB8,
+    // 6 - 1 - 2 - 3 = 0.
+    const int fourth = 6 - to[0] - to[1] - to[2];
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint8_t* s = line + ns * i;
+        uint8_t* d = out + nd * i;
+        const uint8_t r = s[from[0]], g = s[from[1]], b = s[from[2]];
+        const uint8_t a = F == Fourth::Alpha ? s[from[3]] : 0xFF;
+        d[to[0]] = r;
+        d[to[1]] = g;
+        d[to[2]] = b;
+        if (F != Fourth::None)
+            d[fourth] = a;
     }
 }
 
@@ -409,23 +479,13 @@
         }
         return;
     }
-    const size_t ns = src.channels, nd = dst.channels;
-    int fourth = -1; // the destination's non-colour channel
-    // The four positions add up to 6, so subtracting the colours leaves the spare one: for XRGB8,
-    // 6 - 1 - 2 - 3 = 0. With three channels `fourth` stays -1 and the source's alpha is dropped.
-    if (nd == 4)
-        fourth = 6 - dst.red - dst.green - dst.blue;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint8_t* s = line + ns * i;
-        uint8_t* d = out + nd * i;
-        const uint8_t r = s[src.red], g = s[src.green], b = s[src.blue];
-        const uint8_t a = src.alpha >= 0 ? s[src.alpha] : 0xFF;
-        d[dst.red] = r;
-        d[dst.green] = g;
-        d[dst.blue] = b;
-        if (fourth >= 0)
-            d[fourth] = a;
-    }
+    // A three-channel destination drops the source's alpha.
+    if (dst.channels != 4)
+        reorderLine<Fourth::None>(src, dst, line, width, out);
+    else if (src.alpha >= 0)
+        reorderLine<Fourth::Alpha>(src, dst, line, width, out);
+    else
+        reorderLine<Fourth::Opaque>(src, dst, line, width, out);
 }
 
 } // namespace zif
